The encoder test has a case for a user in headphones, where nothing of the other side reaches the microphone. It has none for a call played through speakers, where keeping the other side out of the file is the whole point, and its helpers can only supply a microphone at 48 kHz. Add a case for the leaking call, with the microphone at 48 kHz and at 16 kHz. It should show that the encoder notices the leak, that the far end speaking alone is largely gone from the recorded file, and that the user speaking alone is still there.

EchoFreeEncoder has two ways to go wrong. It can damage the user's voice when there is no echo, or it can let the other side of the call into the recording when there is one. The headphones case covers the first: it feeds a microphone without any leak and compares the user's energy before and after. The second needs a case of its own, because an encoder that passed the microphone straight through would satisfy the check on the user's level while recording everything the other side says.

The scene for it already has a home in LeakingCall. With its default arguments, make() mixes the far end into the microphone 50 ms late and at half amplitude, and it fills farOnly and userOnly with the spans where one side speaks alone. The fixture's m_call is presumably built that way during setup, next to m_callInHeadphones, so I can use it without generating more speech.

The helpers are the awkward part. microphoneAt48k repeats every sample of the scene three times, and encode() relies on the same factor of three when it cuts 20 ms pieces, while labelling the buffers with kPageRate. The encoder accepts the microphone in any format and brings it to 16 kHz itself, so a page recording at 16 kHz is legitimate input. That is a plausible rate for a headset microphone, and it makes the conversion's input and output rates equal. The helpers cannot express it today.

Suppose one second of the scene, 16000 samples, went into the present encode() without being repeated. The buffers would claim 48 kHz, so the encoder would take them for a third of a second, and each pass of the loop would consume 960 microphone samples against 320 reference samples. The two streams would no longer share a timeline, and any result would say nothing about echo removal. The rate therefore has to be passed both to the function that makes the samples and to the one that feeds them.

I derive the factor from the rate in both helpers, as pageRate / LeakingCall::kRate. At 48000 it is 3: a scene sample of 0.5 becomes 16383 three times, and a piece is 960 samples, exactly as now. At 16000 it is 1: the same sample appears once and a piece is 320 samples. Either way a piece lasts 20 ms and goes in beside 320 reference samples. The division only makes sense for whole multiples of the scene's rate, so the comment on the microphone helper says so. Supporting 44.1 kHz would need a real resampler in the test, which is more machinery than this case deserves.

I considered a default argument for the rate, which would leave the headphones case as it is. I prefer to name it at each call, because the samples and the format must agree and a forgotten argument would produce precisely the mismatch above. The headphones case then passes kPageRate twice and feeds the encoder the same buffers as before, so its checks keep their meaning.

The new case runs once per rate through a data function, so that a failure names the rate it happened at. Each row writes its own file, with the rate in the name, and the second row cannot read back what the first one produced. As in the headphones case, the encoder lives in an inner scope, and the file is decoded after the encoder is gone.

Three things need pinning down. The statistics must report the coupling as Coupled, since that is the canceller's own statement that the speakers reach the microphone. The energy over farOnly must fall by at least 10 dB against the microphone, leaving at most a tenth of it. The energy over userOnly must stay within 3 dB. The last two belong together: a file of pure silence would pass the far end's check and fail the user's, while an untouched microphone would pass the user's and fail the far end's at roughly 0 dB.

The bounds are deliberately moderate. EchoGate's default for counting the canceller as converged is 20 dB removed, so 10 dB leaves room for the lossy AAC encoding and for the time spent learning, while still catching a leak that gets through. LeakingCall also leaves the far end's first second out of farOnly for that reason. For the user I allow more than the 1 dB of the headphones case, because here the cancelling stages are really at work between the user's turns.

I keep the stretch where both talk at once out of the measurement. The recorded energy there mixes the user with whatever echo remains, so one energy ratio cannot tell a preserved voice from a leaking one, and a bound on it would be hard to interpret. Both measured changes go through qInfo, as the headphones case does with its own, so a drift towards a bound shows up in the test output before a check fails.

@@ -18,26 +18,29 @@
 
 constexpr int kPageRate = 48000;
 
-// The call's microphone as the recorder's capture hands it over (16-bit, here at 48 kHz). A synthetic voice
-// falls to digital silence between words.
-std::vector<std::int16_t> microphoneAt48k(const LeakingCall &call)
+// The call's microphone as the recorder's capture hands it over: 16-bit, at `pageRate`, which is a whole
+// multiple of the scene's rate. A synthetic voice falls to digital silence between words.
+std::vector<std::int16_t> microphoneAt(const LeakingCall &call, int pageRate)
 {
+    const auto repeat = std::size_t(pageRate / LeakingCall::kRate);
     std::vector<std::int16_t> samples;
-    samples.reserve(call.microphone.size() * 3);
+    samples.reserve(call.microphone.size() * repeat);
     for (float sample : call.microphone)
-        samples.insert(samples.end(), 3, std::int16_t(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+        samples.insert(samples.end(), repeat, std::int16_t(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
     return samples;
 }
 
 // Feeds the encoder 20 ms pieces of each, as the two captures deliver them, and ends the
 // reference.
-void encode(EchoFreeEncoder &encoder, const std::vector<std::int16_t> &microphone, const std::vector<float> &far)
+void encode(EchoFreeEncoder &encoder, const std::vector<std::int16_t> &microphone, int pageRate,
+            const std::vector<float> &far)
 {
     constexpr std::size_t piece = LeakingCall::kRate / 50;
-    const PcmFormat pageFormat{SampleType::Int16, kPageRate, 1};
-    for (std::size_t at = 0; at * 3 < microphone.size(); at += piece) {
-        const std::size_t from = at * 3;
-        const std::size_t length = std::min(piece * 3, microphone.size() - from);
+    const auto repeat = std::size_t(pageRate / LeakingCall::kRate);
+    const PcmFormat pageFormat{SampleType::Int16, pageRate, 1};
+    for (std::size_t at = 0; at * repeat < microphone.size(); at += piece) {
+        const std::size_t from = at * repeat;
+        const std::size_t length = std::min(piece * repeat, microphone.size() - from);
         encoder.addMicrophone(
             PcmBuffer::fromInterleaved(pageFormat, std::as_bytes(std::span(microphone).subspan(from, length))));
         if (at < far.size())
@@ -65,6 +68,39 @@
         QCOMPARE(m_callInHeadphones.make(m_dir.filePath(QStringLiteral("headphones")), 50, 0.0f), QString());
     }
 
+    void theFarEndFromTheSpeakersIsKeptOut_data()
+    {
+        QTest::addColumn<int>("pageRate");
+        QTest::newRow("48 kHz") << kPageRate;
+        QTest::newRow("16 kHz") << LeakingCall::kRate;
+    }
+
+    // From the speakers the far end reaches the microphone: what it says alone stays out of the file, what the
+    // user says alone does not, at either rate of the page's microphone.
+    void theFarEndFromTheSpeakersIsKeptOut()
+    {
+        QFETCH(int, pageRate);
+        const LeakingCall &call = m_call;
+
+        const QString path = m_dir.filePath(QStringLiteral("speakers-%1.m4a").arg(pageRate));
+        {
+            EchoFreeEncoder encoder(path, brelta::recording::kWebRecordingEncoding);
+            encode(encoder, microphoneAt(call, pageRate), pageRate, call.far);
+            QVERIFY(encoder.finish() > 0);
+            QCOMPARE(encoder.statistics().coupling, brelta::platform::EchoCoupling::State::Coupled);
+        }
+        const auto recorded = brelta::testsupport::decodeToMonoFloat(path, LeakingCall::kRate);
+        QVERIFY(recorded);
+        const double farChange = LeakingCall::decibels(LeakingCall::energy(*recorded, call.farOnly),
+                                                       LeakingCall::energy(call.microphone, call.farOnly));
+        const double userChange = LeakingCall::decibels(LeakingCall::energy(*recorded, call.userOnly),
+                                                        LeakingCall::energy(call.microphone, call.userOnly));
+        qInfo("the far end %+.2f dB, the user %+.2f dB", farChange, userChange);
+        // Both together: a silent file would pass the first, an untouched microphone the second.
+        QVERIFY2(farChange <= -10.0, qPrintable(QString::number(farChange)));
+        QVERIFY2(std::abs(userChange) <= 3.0, qPrintable(QString::number(userChange)));
+    }
+
     // In headphones nothing of the far end reaches the microphone, also while the user talks over it: the
     // silence a synthetic voice falls to between words must not hurry the delay finder into
     // taking two windows over the same audio for two sightings of a chance peak.
@@ -75,12 +111,12 @@
         const auto earlier = std::size_t(1.5 * LeakingCall::kRate);
         std::vector<float> far(call.far.size(), 0.0f);
         std::copy(call.far.begin() + std::ptrdiff_t(earlier), call.far.end(), far.begin());
-        const std::vector<std::int16_t> microphone = microphoneAt48k(call);
+        const std::vector<std::int16_t> microphone = microphoneAt(call, kPageRate);
 
         const QString path = m_dir.filePath(QStringLiteral("headphones.m4a"));
         {
             EchoFreeEncoder encoder(path, brelta::recording::kWebRecordingEncoding);
-            encode(encoder, microphone, far);
+            encode(encoder, microphone, kPageRate, far);
             QVERIFY(encoder.finish() > 0);
             // Nothing but a quarter second of the far end's first words, while it is not yet known whether they
             // reach the microphone.
